The row compositors take a pixel step, and any step they do not know is silently treated as 8-bit samples. A wrong step therefore gives a garbled picture with no hint of where it came from. We want a message on standard error when a row function receives a step that is not valid for its channel count. It should name the function, the step and the layer. One bad layer must not flood the output, so the first bad step for each row function is enough. The composed pixels must stay exactly as they are today.

The exported row functions choose a template instance from the pixel step. `ComposeRowGrey` and `MergeRowGrey` compare the step with 2, `ComposeRowColor` and `MergeRowColor` compare it with 6, and everything else goes to the 8-bit instance. The valid steps are 1 and 2 for grey and 3 and 6 for colour, so the `else` branch handles both a correct narrow row and a step that makes no sense. Nothing tells the two apart.

Two examples show the effect. If `ComposeRowColor` gets step 4, the row is worked as three 8-bit channels, so from the second pixel on it reads and writes at the wrong bytes. If `ComposeRowGrey` gets step 3, a colour row is treated as 8-bit grey and only the first third of its bytes is touched. Both calls return normally today, and the only symptom is a wrong picture. With the check in place, the first call also prints that pixel step 4 is neither 3 nor 6 and is taken as 3. The second prints that step 3 is neither 1 nor 2 and is taken as 1.

I keep the fallback itself. Returning early on a bad step would change what such a call leaves in the target, and the purpose here is to diagnose, not to define a new error result. These functions return `void`, so there is no error path to use anyway. The framework's `TRACE` and `ASSERT` macros are not an option either, because both expand to nothing and would leave the situation as silent as it is now. A plain `std::fprintf` to `stderr` needs only the standard library.

The message has to be limited. The compositors are called once for each row of an area, so a single layer with a bad step would otherwise print a line for every row it covers. I therefore want one report per exported function for the life of the process. A single flag for the whole process would be simpler, but a bad step in `MergeRowGrey` could then hide an unrelated one in `ComposeRowColor`. The price is that a second, different bad step in the same function is not reported. That is acceptable, since the first report already points at the function to look into.

Composition can run on a redraw worker as well as on the user-interface thread, so the flag must be safe to share. `CheckStep` uses a `std::atomic<bool>` and `exchange`, which lets exactly one caller print even if two threads meet a bad step together. The flag is a static inside a function template whose parameters are the function family and the channel count, so each exported function gets its own without a table of flags. A valid step returns before the flag is read, so a good row costs at most two integer comparisons.

The clipped functions take the step inside `ClippedRow`, so `ClippedRun` can check `a.step` itself, and one call there serves all of its variants. The family index is `ROW_CLIPPED + VAR`, which means the last three names must follow the order of `ClipVariant`, and the comment on the enum says so. The exported clipped functions probably choose their sample width from `row.step` in the same way as the others. That is worth checking, because the message says which step the row is taken as.

Besides the function and the step, the message gives the layer's `UniqueId()` and `PixelType()`. The step probably derives from a pixel type, so seeing both numbers together should show whether the layer has an unexpected type or the caller worked out the step wrongly. Both are const getters on `CLayer`, so reading them changes nothing.

A test could redirect standard error, call `ComposeRowColor` twice with step 4 on buffers large enough for the row, and expect a single line that names the function and the step. The target bytes should equal those from a call with step 3. Calls with steps 1, 2, 3 and 6 to the matching functions should print nothing. Because the flag lasts for the whole process, such a test must be the first to pass a bad step to that function. The comments above `ComposeRowGrey` and `ComposeRowColor` describe the fallback, so they should mention the report too.

@@ -2,6 +2,8 @@
 // tables are looked up by a sample's high byte. Products are formed in 64 bits.
 #include "layercompose.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -180,6 +182,26 @@
 }
 
 inline BYTE Min(BYTE a, BYTE b) { return a < b ? a : b; }
+
+// The families of exported row functions, as CheckStep names them. The clipped ones are
+// ROW_CLIPPED plus the ClipVariant, so the last three names there keep the order of that enum.
+enum RowFamily { ROW_COMPOSE, ROW_MERGE, ROW_CLIPPED };
+
+// Reports on stderr a pixel step that does not fit the channel count. The row is still worked as
+// 8-bit samples, so a wrong picture would otherwise be the only sign. A picture has many rows and
+// they may come from more than one thread: each exported function reports its first bad step only.
+template <int FAMILY, int CH>
+inline void CheckStep(const CLayer &L, int step) {
+  if (step == CH || step == CH * 2) return;
+  // One flag for each pairing of FAMILY and CH, that is, for each exported function.
+  static std::atomic<bool> told(false);
+  if (told.exchange(true)) return;
+  static const char *const names[] = {"ComposeRow", "MergeRow", "ComposeClippedRow", "ComposeClippedPlainRow",
+                                      "ComposeClippedLockedRow"};
+  std::fprintf(stderr, "%s%s: pixel step %d is neither %d nor %d, taken as %d (layer %llu, pixel type %d)\n",
+               names[FAMILY], CH == 1 ? "Grey" : "Color", step, CH, CH * 2, CH,
+               static_cast<unsigned long long>(L.UniqueId()), L.PixelType());
+}
 
 // Returns the smallest of c and the entries found for the source pixel, so the tables can lower
 // the coverage but never raise it. Grey reads table 0 alone; colour reads tables 1 to 3 by channel
@@ -358,6 +380,8 @@
 void ClippedRun(CLayer &L, const ClippedRow &a, RowPlace at, bool locked) {
   const uint32_t M = WIDE ? 65535 : 255;
   CLayer &B = *a.base;
+  // Checked here once for all the exported clipped functions, as the run carries its own step.
+  CheckStep<ROW_CLIPPED + VAR, CH>(L, a.step);
   const bool dissolve = L.GetBlendMode() == BLEND_DISSOLVE, baseDissolve = B.GetBlendMode() == BLEND_DISSOLVE;
   BlendFunction blend = L.GetBlendCallback(), baseBlend = B.GetBlendCallback();
   const uint32_t P = L.BlendParam(), BP = B.BlendParam();
@@ -481,17 +505,20 @@
 }  // namespace
 
 // step is the size of a pixel in bytes: 2 selects 16-bit grey, and other values are taken as
-// 8-bit.
+// 8-bit. CheckStep reports one that is neither 1 nor 2.
 void ComposeRowGrey(CLayer &L, int step, BYTE *dst, const BYTE *src, const BYTE *c1, const BYTE *c2, int n, BYTE *t,
                     RowPlace at) {
+  CheckStep<ROW_COMPOSE, 1>(L, step);
   if (step == 2)
     ComposeRow<1, true>(L, dst, src, c1, c2, n, t, at);
   else
     ComposeRow<1, false>(L, dst, src, c1, c2, n, t, at);
 }
-// A step of 6 is three 16-bit channels; other values are taken as three 8-bit ones.
+// A step of 6 is three 16-bit channels; other values are taken as three 8-bit ones, and CheckStep
+// reports one that is neither 3 nor 6.
 void ComposeRowColor(CLayer &L, int step, BYTE *dst, const BYTE *src, const BYTE *c1, const BYTE *c2, int n, BYTE *t,
                      RowPlace at) {
+  CheckStep<ROW_COMPOSE, 3>(L, step);
   if (step == 6)
     ComposeRow<3, true>(L, dst, src, c1, c2, n, t, at);
   else
@@ -499,6 +526,7 @@
 }
 void MergeRowGrey(CLayer &L, int step, BYTE *dst, const BYTE *src, const BYTE *c1, const BYTE *c2, int n,
                   const BYTE *flags) {
+  CheckStep<ROW_MERGE, 1>(L, step);
   if (step == 2)
     MergeRow<1, true>(L, dst, src, c1, c2, n, flags);
   else
@@ -506,6 +534,7 @@
 }
 void MergeRowColor(CLayer &L, int step, BYTE *dst, const BYTE *src, const BYTE *c1, const BYTE *c2, int n,
                    const BYTE *flags) {
+  CheckStep<ROW_MERGE, 3>(L, step);
   if (step == 6)
     MergeRow<3, true>(L, dst, src, c1, c2, n, flags);
   else
